The batch dispatch tests call `RunBatchDispatch` with a job and arguments but never pass its third parameter, `steps`. A dispatch that dropped the steps would pass them all, yet grids would lose their coordinate-system files and a run could replace a grid it had already written.

Please cover the steps. The tests should show what the system step receives and when, that the files it asks for are written or removed with the grid, that its error reaches the caller, that a refused or failed run does not call it, and that a grid in the set is kept.

`RunBatchDispatch` takes a job, the argument list and an optional `TImageSteps`, which defaults to an empty one. The calls in these tests stop after the second argument, so they exercise the function with no `AttachSystem` and no `SetGrids`. If the dispatch ignored its third parameter, each of these calls would behave as it does now. That is the gap I want to close, and it belongs in this file because passing the steps on is part of what the function promises.

The two members have real consequences. `AttachSystem` is the step that gives a grid its coordinate-system files, by way of `Companions` in the job. `SetGrids` points to the grids of the run that no later image may replace. Losing the first leaves a grid without its companion file, and losing the second lets one image overwrite another's grid without a word. Neither failure shows in the value line of a grid.

Most of the new checks need to know whether the system step ran, so I put that into the fixture. `RecordingSteps()` returns steps whose `AttachSystem` copies the job it receives into `attached_`. A copy is better than a counter, because a test can then look at the fields as they were at that moment, and an empty vector still says that the step was not called. It has to be a copy, since the run goes on working with the job after the step returns.

I consider giving the recording steps to every call in the file, but I decide against it. The default argument is what a caller without steps uses, and it deserves to stay covered by the plain calls. I pass the recorder only where the question "did the step run?" adds something: at a refused argument count, at a bad number and at a header that is not understood.

The refused counts come first. For an empty list, for two arguments and for four, the present loop checks that the result is false and that `InputBase` is still empty. With the recorder passed in, the same loop also checks that `attached_` is empty. This makes the rule that a refusal does nothing apply to the caller's step as well as to the job.

For the numbers I choose the call with "0" and "1E400", because argument 2 is valid there and the failure comes as late as a range error can. Today it expects `EOverflow`, a `ValueMin` of 0 and no grid. The new check adds that the step was not called. The documented order of `ConvertImage` puts the range arguments before the coordinate system, so this expectation follows from the contract and not from a guess.

The header of unknown type gets its check inside the `ETypeNotUnderstood` handler. If no error is raised, `ADD_FAILURE` already reports that, so the handler is the right place to ask about the step. Such a header stops the image as soon as it is read, and attaching a coordinate system to it would be meaningless. The expected message remains the one the handler compares today.

The first new test looks at a successful run. With `dem.img`, "10" and "50", a test under the present lines can only inspect the job after everything is over. Under the new lines the step's own copy must hold 3 columns, 2 rows, a `ValueMin` of 10, a `ValueMax` of 50 and a `Contract` of 1, together with the input base and the output path. The default documentation file gives 0 and 255, so 10 and 50 can only come from the arguments.

Timing matters in that test too. The step has to run before the grid is written, because what it adds to the job is put in place with the grid. I therefore check inside the step that `dem.grd` does not exist yet, and after the run that it does. The size of `attached_` must be exactly 1, which also rules out a second call. I use `ASSERT_EQ` there, since the next line reads the first element.

Receiving a job is not enough, because a dispatch could hand the step a throwaway copy. The companion test settles that. Its step assigns `Companions` with one entry for `dem.prj`, first with the contents "the system" and then with `std::nullopt`. After the first run the file must hold exactly that text, and after the second it must be gone, as `TCompanionFile` documents for a grid that has no such file. `VouchedBy` stays empty because the name is the grid's own. I assign the vector instead of appending, so the second case does not depend on whether a shared job keeps entries from the first.

A step can also fail. `ConvertImage` returns an engine error instead of showing it, and `RunBatchDispatch` raises it again. I throw an `EConvertError` with a text of the test's own and compare `what()`, which proves that the very error comes through and not a general one. An old grid placed beforehand must still read "the old grid", no box may have been shown, and `Contract` must be 1, because the contraction is settled before the system step.

For the set I write "the old grid" to `dem.grd` and add that path to a `TSetGrids` before the run. The file has to exist first, because the set holds file identities and not names. The obvious alternative is to convert the same image twice with one set. That would also rely on the conversion registering its own grid, which is probably what happens but is not stated in the headers. Filling the set in the test needs only the documented rule that a grid in it is refused.

A refusal alone could have some other cause, so the same test has two counterparts. Another image, converted with the same set, must get its grid and be the only one that the step receives. Then `dem` is converted without steps, and its value line must show 0 and 255, so the old text is replaced as soon as no set protects it. Together they tie the `EConvertError` to the set. I leave its message unchecked, because the headers do not state it.

The includes grow by the headers that declare `TCompanionFile`, `TImageSteps` and `TSetGrids`, and by `<vector>` for the new fixture member. They may already arrive through `batch_dispatch.h`, but naming them keeps the file independent of that. The comment at the top of the file gains a sentence about the steps, so that it describes the whole range of the tests. Program code is untouched, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * image, and two more give the value range; other counts are refused. The fixture holds a job, a
  * folder with a small image and its doc file, and a recorder of message boxes. Since the job is
  * shared by the runs within a test, the tests also show which fields a run sets anew and how far
- * it got before an error.
+ * it got before an error. Some runs are given steps as well: the tests show when the system step
+ * is called, what becomes of its files and errors, and that a grid of the set is kept.
  */
 #include "engine/front/batch_dispatch.h"
 
@@ -11,9 +12,13 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <vector>
+
+#include "engine/base/companion_file.h"
 #include "engine/base/conversion_job.h"
 #include "engine/base/errors.h"
+#include "engine/front/image_conversion.h"
+#include "engine/front/set_grids.h"
 #include "test_support.h"
 
 namespace corvamap {
@@ -38,10 +43,18 @@
   // The fifth line of the grid. The first takes 6 bytes, the counts 18 and the two coordinate
   // ranges 49 each: 6 + 18 + 49 + 49 = 122.
   std::string ValueLine() const { return ReadFile(dir_ / "dem.grd").substr(122, 49); }
+  // Steps whose system step only keeps a copy of the job it is given, as it is at that moment.
+  TImageSteps RecordingSteps() {
+    TImageSteps steps;
+    steps.AttachSystem = [this](TConversionJob& job) { attached_.push_back(job); };
+    return steps;
+  }
 
   TConversionJob job_;
   TTempDir dir_;
   TBoxRecorder boxes_;
+  // One job for each call of the system step.
+  std::vector<TConversionJob> attached_;
 };
 
 TEST_F(BatchDispatchTest, ConvertsWithTheRangeOfTheArgumentsOrOfTheDocFile) {
@@ -83,7 +96,8 @@
 TEST_F(BatchDispatchTest, OtherArgumentCountsDoNothing) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {dir_ / "dem", "0"}, {dir_ / "dem", "0", "1", "2"}}) {
-    EXPECT_FALSE(RunBatchDispatch(job_, arguments));
+    EXPECT_FALSE(RunBatchDispatch(job_, arguments, RecordingSteps()));
+    EXPECT_TRUE(attached_.empty());
     // The refusal comes before the job is touched.
     EXPECT_EQ(job_.InputBase, "");
   }
@@ -104,7 +118,8 @@
 
   // Argument 2 is valid here, so the reading gets as far as argument 3, which is beyond the
   // largest double, about 1.8E308.
-  EXPECT_THROW(RunBatchDispatch(job_, {dir_ / "dem", "0", "1E400"}), EOverflow);
+  EXPECT_THROW(RunBatchDispatch(job_, {dir_ / "dem", "0", "1E400"}, RecordingSteps()), EOverflow);
+  EXPECT_TRUE(attached_.empty()) << "the numbers are read before the system step";
   EXPECT_EQ(job_.ValueMin, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.grd"));
 
@@ -140,9 +155,10 @@
       job_.Contract = 0;
       TBoxRecorder boxes;
       try {
-        RunBatchDispatch(job_, arguments);
+        RunBatchDispatch(job_, arguments, RecordingSteps());
         ADD_FAILURE() << c.dataType << " / " << c.fileType << ": no error raised";
       } catch (const ETypeNotUnderstood& error) {
+        EXPECT_TRUE(attached_.empty()) << "no system for a header not understood";
         EXPECT_STREQ(error.what(),
                      "Nothing converted: the data type or file type is not understood.");
       }
@@ -184,5 +200,77 @@
   }
 }
 
+TEST_F(BatchDispatchTest, TheSystemStepGetsTheCompleteJobBeforeTheGridIsWritten) {
+  TImageSteps steps;
+  steps.AttachSystem = [this](TConversionJob& job) {
+    attached_.push_back(job);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dem.grd")) << "the grid comes after the step";
+  };
+  // The doc file gives 0 and 255, so 10 and 50 must come from the arguments.
+  EXPECT_TRUE(RunBatchDispatch(job_, {dir_ / "dem.img", "10", "50"}, steps));
+  ASSERT_EQ(attached_.size(), 1u);
+  const TConversionJob& seen = attached_[0];
+  EXPECT_EQ(seen.InputBase, dir_ / "dem");
+  EXPECT_EQ(seen.OutputPath, dir_ / "dem.grd");
+  EXPECT_EQ(seen.Columns, 3);
+  EXPECT_EQ(seen.Rows, 2);
+  EXPECT_EQ(seen.ValueMin, 10);
+  EXPECT_EQ(seen.ValueMax, 50);
+  EXPECT_EQ(seen.Contract, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "dem.grd"));
+}
+
+TEST_F(BatchDispatchTest, AFileOfTheSystemStepIsWrittenOrRemovedWithTheGrid) {
+  // The order matters: the second run must remove the file that the first one wrote.
+  for (const auto& contents :
+       std::vector<std::optional<std::string>>{"the system", std::nullopt}) {
+    TImageSteps steps;
+    steps.AttachSystem = [&](TConversionJob& job) {
+      job.Companions = {TCompanionFile{dir_ / "dem.prj", contents, ""}};
+    };
+    EXPECT_TRUE(RunBatchDispatch(job_, {dir_ / "dem"}, steps));
+    EXPECT_EQ(std::filesystem::exists(dir_ / "dem.prj"), contents.has_value());
+    if (contents) {
+      EXPECT_EQ(ReadFile(dir_ / "dem.prj"), *contents);
+    }
+  }
+}
+
+TEST_F(BatchDispatchTest, AnErrorOfTheSystemStepIsRaisedAgainAndKeepsTheOldGrid) {
+  WriteFile(dir_ / "dem.grd", "the old grid");
+  TImageSteps steps;
+  steps.AttachSystem = [](TConversionJob&) { throw EConvertError("no such system"); };
+  try {
+    RunBatchDispatch(job_, {dir_ / "dem"}, steps);
+    FAIL() << "no error raised";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "no such system");
+  }
+  EXPECT_EQ(job_.Contract, 1) << "the job is left as far as it got";
+  EXPECT_EQ(ReadFile(dir_ / "dem.grd"), "the old grid");
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(BatchDispatchTest, AGridOfTheSetIsKeptWhileOthersAreWritten) {
+  WriteImage("other");
+  WriteFile(dir_ / "dem.grd", "the old grid");
+  TSetGrids grids;
+  // The set holds the file's identity, so the file had to be written first.
+  grids.Add(dir_ / "dem.grd");
+  TImageSteps steps = RecordingSteps();
+  steps.SetGrids = &grids;
+  EXPECT_THROW(RunBatchDispatch(job_, {dir_ / "dem"}, steps), EConvertError);
+  EXPECT_EQ(ReadFile(dir_ / "dem.grd"), "the old grid");
+  EXPECT_TRUE(attached_.empty()) << "the set is checked before the system step";
+
+  EXPECT_TRUE(RunBatchDispatch(job_, {dir_ / "other"}, steps));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "other.grd"));
+  EXPECT_EQ(attached_.size(), 1u);
+
+  // Without the set the same grid is replaced, so it was the set that kept it.
+  EXPECT_TRUE(RunBatchDispatch(job_, {dir_ / "dem"}));
+  EXPECT_EQ(ValueLine(), " 0.00000000000000E+0000  2.55000000000000E+0002\r\n");
+}
+
 }  // namespace
 }  // namespace corvamap
